The common dialog tests cover the refusal rules unevenly. A template is not tried on the file dialog, a wrong structure size and a hook are not tried on the colour dialog, and none of the three is tried on the font dialog. The checks that a cancelled or platform-ended colour dialog reports no error can also pass on values that were already there. Please cover these refusals, cancelling the file and font dialogs, font size limits that are equal or not in force, and a path that misses fitting its buffer by one byte. Dialog behaviour stays as it is.

The three common dialogs share one set of rules for calls they cannot run. `lStructSize` must hold the size from the 16-bit system, which is 72 for `OPENFILENAME`, 32 for `CHOOSECOLOR` and 46 for `CHOOSEFONT`. A call that asks for a hook fails with `CDERR_NOHOOK`, and one that asks for a template fails with `CDERR_NOTEMPLATE`. These rules are documented for every dialog, so the tests should hold each dialog to them separately.

The table of refused calls samples these rules instead of covering them. It tries `OFN_ENABLEHOOK` on the file dialog and `CC_ENABLETEMPLATE` on the colour dialog, but not the opposite pair. The font dialog has its own flags, `CF_ENABLEHOOK` and `CF_ENABLETEMPLATE`, with values that differ from the other two sets. A mistake in one dialog's flag test could therefore go unnoticed while the neighbouring dialog's case still passes.

The structure size deserves a case per dialog because the wrong value is the one a caller naturally writes. On a 64-bit host `sizeof(CHOOSECOLOR)` is 56 and `sizeof(CHOOSEFONT)` is 80, because pointers and `LPARAM` are wider there. With those values both calls have to return `FALSE` and report `CDERR_STRUCTSIZE`. Using `sizeof` in the new cases pins down this realistic mistake better than an arbitrary number would.

Each new entry has to be wrong on one point only, otherwise the reported code would depend on which check comes first. The colour cases therefore pass the custom colours, the font cases pass a `LOGFONT`, and the file case passes a buffer of 16 bytes. The hook and template cases also use the accepted structure size. That way the expected code does not rely on any order of validation, which the interface does not promise.

The second weakness is in the test for cancelling the colour dialog. After Escape it expects `CommDlgExtendedError` to be 0, but nothing just before the run puts another value there. When this test runs in a process of its own, the error probably starts at 0. A dialog that never cleared the error would then pass, although stale errors are exactly what the check should catch.

The run with an empty script has the same problem in a stronger form, because it follows the cancelled dialog. At that point the test has just checked that the error is 0, and `chosen` is already `FALSE`. The later expectations of `FALSE` and 0 are thus met before the dialog opens. If `ChooseColor` reported the old error unchanged, or if the assignment to `chosen` never happened, those two checks would not show it.

I solve this by making a refused call immediately before each run whose error matters. `GetOpenFileName(nullptr)` suits this well, since the refusal table already expects `CDERR_STRUCTSIZE` from it, and it needs no structure or script. The error belongs to the latest dialog call, whichever dialog that was, so a refused file dialog is a valid predecessor for a colour or font dialog. Before the empty script I also set `chosen` back to `TRUE`.

For the cancelled colour dialog the difference in values is simple. Today the error is whatever earlier code left, possibly 0, and the expected result is 0. With the refused call in front, the error is known to be `CDERR_STRUCTSIZE`, which is 1, when the dialog opens. Only a dialog that resets it to 0 passes. I put the refused call in a small helper, `leaveAnError`, which also checks that the error really is there, since a precondition that silently failed would make the later 0 meaningless again.

Relying on the refusal test to run first would be the cheaper alternative, because its last case leaves an error too. However, that ties the meaning of one test to the order of another and is lost as soon as a test is filtered or run alone. Keeping the precondition inside the test costs one line per run and works in any order.

Cancelling also matters for the other two dialogs, because both receive caller data that they overwrite on OK. For the file dialog I start with `old.txt` in the buffer, press Escape, and expect `FALSE`, error 0 and the same text afterwards. For the font dialog I start with an `lfHeight` of -16 and expect it to be unchanged. `LOGFONT` is packed, so I convert the height to `int` before comparing it, which avoids handing a packed member to the assertion by reference.

The font cancellation is also the right place for the accepted side of the size limits. `CFERR_MAXLESSTHANMIN` says that the maximum is less than the minimum, so limits of 10 and 10 with `CF_LIMITSIZE` set must not be refused. Limits of 20 and 10 without that flag must not be refused either, because the limits are not in force then. In both cases the dialog has to open and take Escape. If it were refused instead, the error would not be 0 and the script would keep a step that never ran, which fails the run.

The buffer test uses four bytes for a path that is far longer, so it does not show whether the terminating NUL is counted. `C:\A.TXT` has eight characters and needs nine bytes. With `nMaxFile` at 8, a comparison that forgot the NUL would accept the path and write past the buffer or leave it unterminated. The correct outcome is `FALSE`, `FNERR_BUFFERTOOSMALL` and an untouched empty string.

I choose that short name in upper case deliberately. The dialog writes full paths in upper case, and a name within eight characters plus a three-character extension leaves no doubt about the length of the result. The first half of this test has already left `FNERR_BUFFERTOOSMALL` behind, so the helper is needed here as well, and `chosen` goes back to `TRUE`. Otherwise the second half could pass on the results of the first.

I leave some neighbouring cases out because their result is less certain. An owner that is no window probably fails in the same way for every dialog, but that still has to be checked for the file and colour dialogs. The same goes for `OFN_ENABLETEMPLATEHANDLE`, whose refusal is not spelled out. The new expectations rest on documented rules or on checks that the tests already make, so they should hold without any change to the dialogs themselves.

@@ -46,6 +46,14 @@
              ofn.Flags = OFN_ENABLEHOOK;
              return GetOpenFileName(&ofn);
          }, CDERR_NOHOOK},
+        {"open: a template", [](char* f, LOGFONT*, COLORREF*) {
+             OPENFILENAME ofn{};
+             ofn.lStructSize = kOpenFileNameSize;
+             ofn.lpstrFile = f;
+             ofn.nMaxFile = 16;
+             ofn.Flags = OFN_ENABLETEMPLATE;
+             return GetOpenFileName(&ofn);
+         }, CDERR_NOTEMPLATE},
         {"open: no file buffer", [](char*, LOGFONT*, COLORREF*) {
              OPENFILENAME ofn{};
              ofn.lStructSize = kOpenFileNameSize;
@@ -53,6 +61,19 @@
          }, CDERR_INITIALIZATION},
         {"open: a null structure", [](char*, LOGFONT*, COLORREF*) { return GetOpenFileName(nullptr); },
          CDERR_STRUCTSIZE},
+        {"colour: 16-bit size only", [](char*, LOGFONT*, COLORREF* c) {
+             CHOOSECOLOR cc{};
+             cc.lStructSize = sizeof(CHOOSECOLOR);
+             cc.lpCustColors = c;
+             return ChooseColor(&cc);
+         }, CDERR_STRUCTSIZE},
+        {"colour: a hook", [](char*, LOGFONT*, COLORREF* c) {
+             CHOOSECOLOR cc{};
+             cc.lStructSize = kChooseColorSize;
+             cc.lpCustColors = c;
+             cc.Flags = CC_ENABLEHOOK;
+             return ChooseColor(&cc);
+         }, CDERR_NOHOOK},
         {"colour: no custom colours", [](char*, LOGFONT*, COLORREF*) {
              CHOOSECOLOR cc{};
              cc.lStructSize = kChooseColorSize;
@@ -64,6 +85,26 @@
              cc.lpCustColors = c;
              cc.Flags = CC_ENABLETEMPLATE;
              return ChooseColor(&cc);
+         }, CDERR_NOTEMPLATE},
+        {"font: 16-bit size only", [](char*, LOGFONT* f, COLORREF*) {
+             CHOOSEFONT cf{};
+             cf.lStructSize = sizeof(CHOOSEFONT);
+             cf.lpLogFont = f;
+             return ChooseFont(&cf);
+         }, CDERR_STRUCTSIZE},
+        {"font: a hook", [](char*, LOGFONT* f, COLORREF*) {
+             CHOOSEFONT cf{};
+             cf.lStructSize = kChooseFontSize;
+             cf.lpLogFont = f;
+             cf.Flags = CF_ENABLEHOOK;
+             return ChooseFont(&cf);
+         }, CDERR_NOHOOK},
+        {"font: a template", [](char*, LOGFONT* f, COLORREF*) {
+             CHOOSEFONT cf{};
+             cf.lStructSize = kChooseFontSize;
+             cf.lpLogFont = f;
+             cf.Flags = CF_ENABLETEMPLATE;
+             return ChooseFont(&cf);
          }, CDERR_NOTEMPLATE},
         {"font: no LOGFONT", [](char*, LOGFONT*, COLORREF*) {
              CHOOSEFONT cf{};
@@ -93,6 +134,63 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.call(file, &font, custom), FALSE);
         EXPECT_EQ(CommDlgExtendedError(), c.error);
+    }
+}
+
+// Makes a refused call, so that what CommDlgExtendedError reports after the next dialog is that
+// dialog's own doing and not a value that was there before.
+void leaveAnError()
+{
+    EXPECT_EQ(GetOpenFileName(nullptr), FALSE);
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+}
+
+TEST(CommDlgErrors, CancelledOpenKeepsTheFileName)
+{
+    char file[16] = "old.txt";
+    OPENFILENAME ofn{};
+    ofn.lStructSize = kOpenFileNameSize;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    BOOL chosen = TRUE;
+    leaveAnError();
+    auto run = pellam::platform::runScript("key Escape\n", [&] { chosen = GetOpenFileName(&ofn); });
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(chosen, FALSE);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(file, "old.txt");
+}
+
+TEST(CommDlgErrors, CancelledFontWithAcceptableLimitsKeepsTheFont)
+{
+    struct Case {
+        const char* what;
+        DWORD flags;
+        int16_t sizeMin;
+        int16_t sizeMax;
+    };
+    // Neither pair may be refused: the dialog has to open and take the Escape.
+    const Case cases[] = {
+        {"equal limits", CF_LIMITSIZE, 10, 10},
+        {"crossed limits that do not count", 0, 20, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LOGFONT font{};
+        font.lfHeight = -16;
+        CHOOSEFONT cf{};
+        cf.lStructSize = kChooseFontSize;
+        cf.lpLogFont = &font;
+        cf.Flags = c.flags;
+        cf.nSizeMin = c.sizeMin;
+        cf.nSizeMax = c.sizeMax;
+        BOOL chosen = TRUE;
+        leaveAnError();
+        auto run = pellam::platform::runScript("key Escape\n", [&] { chosen = ChooseFont(&cf); });
+        EXPECT_FALSE(run.failed);
+        EXPECT_EQ(chosen, FALSE);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(int{font.lfHeight}, -16);
     }
 }
 
@@ -106,12 +204,16 @@
     // back.
     cc.rgbResult = 7;
     BOOL chosen = TRUE;
+    leaveAnError();
     auto run = pellam::platform::runScript("key Escape\n", [&] { chosen = ChooseColor(&cc); });
     EXPECT_FALSE(run.failed);
     EXPECT_EQ(chosen, FALSE);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(cc.rgbResult, 7u);
 
+    // The cancelled dialog left FALSE and 0, the very values expected below.
+    chosen = TRUE;
+    leaveAnError();
     testing::internal::CaptureStderr();
     // With an empty script the input runs out while the dialog is open, and the platform ends it
     // with FALSE and no error. Standard error is captured around the run to keep its output out of
@@ -172,6 +274,19 @@
     // The refused name must not be copied in part: the buffer still holds the empty string it
     // started with.
     EXPECT_STREQ(file, "");
+
+    // C:\A.TXT has eight characters, so a buffer of eight bytes lacks room for the NUL alone.
+    char nearly[8] = "";
+    ofn.lpstrFile = nearly;
+    ofn.nMaxFile = sizeof nearly;
+    chosen = TRUE;
+    leaveAnError();
+    run = pellam::platform::runScript("type \"C:\\\\A.TXT\"\nkey Enter\n",
+                                      [&] { chosen = GetOpenFileName(&ofn); });
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(chosen, FALSE);
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_STREQ(nearly, "");
 }
 
 }  // namespace
